Every cp_fread with an element size above 1 allocates a block from the heap and clears it before it reads, even when the caller wants a handful of numbers. Image readers ask for 6 or 64 four-byte values at a time, so such a call pays for an allocation that dwarfs the data. Reads of up to 1 KiB in total should need no heap allocation by cp_fread itself, and larger ones should not spend time clearing memory that is about to be overwritten. The values delivered, the returned counts and the handling of short reads must stay as they are.

For an element size above 1, cp_fread does not read straight into the caller's buffer. It reads into staging, copies the whole elements that arrived, and converts them in place with cp_byteswap. That detour is deliberate: if the stream ends in the middle of an element, the stray bytes stay in staging and the caller's slot keeps what it held. I want to keep that guarantee, so the staging block stays. What I want to change is its cost.

Today staging is a std::vector of unsigned char, sized to min(chunk, count) * size. Constructing it does two things that the function does not need. It goes to the heap on each call with a non-zero count, and it sets every byte to zero before std::fread overwrites those same bytes. The callers make the first cost look silly: image_set.cpp reads 6 four-byte values and dct_image.cpp reads 64, which means 24 and 256 bytes of staging. The second cost grows with the request, up to 65536 bytes of clearing for elements that fit in one chunk.

One alternative is to read directly into the buffer and repair the last slot after a short read. However, the place where a stream ends is not known beforehand, so the old contents of any slot might be needed, and saving them all is just staging in reverse. Another is a static or thread-local block that lives between calls, but that holds 64 KiB for the life of the thread and adds shared state to a function that has none. Simply shrinking kStagingBytes does not help a 24-byte request, which would still allocate.

So I add a small local type, StagingBlock, that holds an array of kInlineStagingBytes and a std::unique_ptr for larger requests. Because cp_fread declares it as a local variable, the array lies on the stack. I set the limit to 1024 bytes, which covers both of those callers with room to spare and is modest for a stack frame. For a larger request the constructor uses a plain new unsigned char[bytes], which leaves the bytes indeterminate. I avoid std::make_unique here because it would zero the array and bring the second cost back.

Leaving the bytes indeterminate is safe only if nothing reads a byte that std::fread did not store. The loop satisfies this: got is the number of bytes read divided by size and rounded down, and the memcpy takes exactly got * size bytes. I state this rule in the comment on the type, so that a later change to the loop does not break it unawares.

Take a request for 6 elements of 4 bytes. chunk is 16384, so the block needs 24 bytes; the present line allocates and clears 24 bytes on the heap, while the new one uses the inline array and allocates nothing. If that stream holds only 10 bytes, got is 2 in both versions, 8 bytes are copied, the third slot is untouched and the function returns 2. For 20000 elements of 4 bytes, both versions take a 65536-byte heap block and read 16384 and then 3616 elements, but the new one skips the clearing.

The boundary is worth spelling out. 256 elements of 4 bytes need exactly 1024 bytes and stay inline, because the constructor compares with a strict greater-than; 257 elements need 1028 bytes and go to the heap. An element that is itself larger than 1024 bytes also goes to the heap, since chunk is at least 1. With a count of 0 the loop never runs, so the block is never used. A failed allocation of a large block still surfaces as std::bad_alloc, as it does with the vector.

Callers need no change, since the signature and results are the same. The vector header gives way to the memory header, as staging is what used it. Tests should pin the results on both sides of the limit: full reads of 256 and 257 four-byte elements, and a read cut off inside an element for each size, checking the returned count, the converted values and the untouched tail. A request that spans two chunks is a useful third case, because it reuses the same block.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/fatal.h"
 
 namespace lumo {
 namespace {
 
+// The most that cp_fread reads in one go (or one element, if that is larger).
 constexpr size_t kStagingBytes = size_t{1} << 16;
+
+// Staging blocks up to this size need no heap allocation. It covers the small
+// headers and tables that the image readers fetch with a call each.
+constexpr size_t kInlineStagingBytes = 1024;
 
 uint16_t Swap(uint16_t v) {
     return __builtin_bswap16(v);
@@ -54,6 +59,26 @@
     SwapWords<uint32_t>(p, count);
 }
 
+// Room for one chunk of a cp_fread. Up to kInlineStagingBytes it lies inside
+// the object, and so on the stack of the function that declares it; a larger
+// block comes from the heap. The bytes start out indeterminate (clearing them
+// would be wasted work), so only bytes that were stored may be read back.
+class StagingBlock {
+  public:
+    explicit StagingBlock(size_t bytes) {
+        // Not std::make_unique, which would zero the array.
+        if (bytes > kInlineStagingBytes) heap_.reset(new unsigned char[bytes]);
+    }
+    StagingBlock(const StagingBlock&) = delete;
+    StagingBlock& operator=(const StagingBlock&) = delete;
+
+    unsigned char* data() { return heap_ ? heap_.get() : inline_; }
+
+  private:
+    unsigned char inline_[kInlineStagingBytes];
+    std::unique_ptr<unsigned char[]> heap_;
+};
+
 }  // namespace
 
 void cp_byteswap(void* data, size_t size, size_t count) {
@@ -81,7 +106,7 @@
     // elements only: the slot of a partly read element keeps what it held.
     auto* out = static_cast<unsigned char*>(buffer);
     const size_t chunk = std::max<size_t>(1, kStagingBytes / size);
-    std::vector<unsigned char> staging(std::min(chunk, count) * size);
+    StagingBlock staging(std::min(chunk, count) * size);
     size_t done = 0;
     while (done < count) {
         const size_t want = std::min(chunk, count - done);
